The cairo peers in the drawing benchmark do not do the same work as the drawing context they are compared with. CairoRepaint fills 1,200 flat one-pixel strips where the context draws 20 angled gradients, starts from a black surface instead of a white one, and keeps its own hand-written copy of the page, which can drift. CairoPaintSurface copies one never-painted surface onto another. Please make both peers draw the same content as their counterparts, with real cairo gradients and one description of the page, so that the gap between paired timings says something about the drawing context. Benchmark names and units stay the same.

The benchmark only makes sense in pairs: a timing through VSTDrawContext tells me little until I can set it beside the same work done directly in cairo. The present CairoRepaint is not the same work. For each of the 20 gradient areas it runs an inner loop over 60 rows and fills a 180 by 1 rectangle each time, which makes 1,200 small solid fills. The page that repaint() draws asks for 20 fills, each with a Qx::Gradient.

Those are different kinds of cost. Many tiny solid fills mostly measure the path and fill setup in cairo, while a gradient fill measures the evaluation of a colour ramp for every pixel. The difference between the two benchmarks therefore mixes the overhead of the drawing context with the difference between two techniques, and nobody can separate them from the numbers.

The pixels differ as well. Take i = 3, whose area runs from 600, 0 to 780, 60. The page asks for a ramp from 0x202040 to 0x8080C0 at 90 degrees. The peer paints rows with red and green fixed at 0.2 and blue rising from 0.3 to 0.595. It paints exactly the same rows for i = 1, where the page asks for 30 degrees, because the strips know nothing of the angle.

The root of this is that the page exists twice. The comment above repaint() admits that CairoRepaint repeats the positions, fill colours and texts by hand, and that a change in one place needs the same change in the other. Nothing enforces that, so a forgotten change would leave two benchmarks that still run and still look comparable.

The surfaces have the same weakness. The peers call cairo_image_surface_create and never paint the result before the timed loop, so the pixels start at zero, which is black. The black text of CairoRepaint then lands on black wherever no box or gradient lies beneath it. In CairoPaintSurface both surfaces are black. The source has also never been written, and its memory probably comes zeroed from the allocator, so the operating system may back it with one shared zero page until something writes to it. Reading that is cheaper than reading a real surface, which would flatter the peer.

For the page I want a single description, and repaint() already is one. If it becomes a template over the object it draws on, its loops keep their positions and colours, and the cairo side only has to offer the few calls that the page makes: setFillColour, setFontColour, two fillRect overloads and drawString. A small struct, CairoPage, holds the cairo_t and the PangoLayout and answers each of those calls directly. Instantiated with VSTDrawContext, the function makes the same calls as before.

I considered deriving the cairo side from IDrawContext instead. That interface has dozens of pure virtual functions, nearly all of which would be empty here, and virtual dispatch would put part of the measured overhead into the baseline. I also considered moving only the coordinates and colours into shared helper functions. That would still leave two sets of loops to keep in step, with more code than the struct needs.

One difference between the two models needs care. The drawing context keeps a fill colour and a font colour apart, while cairo has one current source for shapes and text. Both setters of CairoPage therefore set that source, and the gradient overload replaces it. This is correct only while the page sets a colour right before using it, which is the order it follows, so I state the condition in the comment on the struct. The page also uses only two-colour gradients, with a middle colour of 0, and I note beside the gradient call that CairoPage draws no third colour.

The gradient itself becomes a linear cairo pattern. Its axis passes through the centre of the rectangle in the direction of the angle, and half its length is the projection of the half width and half height onto that direction, so the two end colours fall on opposite corners or edges. For i = 0 the angle is 0 and the axis runs from 0, 30 to 180, 30. For i = 3 it runs, up to rounding, from 690, 0 to 690, 60, and the colour goes from about 0.125, 0.125, 0.251 to about 0.502, 0.502, 0.753 in one fill instead of 60.

I take 0 degrees as left to right and let the angle grow clockwise on the page. Qx::Gradient only says that the angle is in degrees, so whether the context uses the same zero and the same sense still has to be checked. If it does not, the ramp is turned or mirrored, but the peer still evaluates a linear ramp over the same areas with the same end colours and the same 30 degree steps, which is the work that matters for the timing.

Text goes through drawString with the same arguments that the context receives. There a length of 0 means the whole text, while pango expects -1 for that, so the struct translates it. The lines therefore start where the old loop put them: i = 99 still starts at 4, 759. The boxes do not move either. For i = 1 the box is at 37, 53 with colour 0x112335 under the present peer, and the shared loop gives the same position and the same red, green and blue, now taken from ColourRGB.

For the surfaces I add makeSurface, which creates an RGB24 surface of the page size and paints it in a given colour before the timed loop. CairoRepaint starts on white, and CairoPaintSurface copies a 0x336699 surface onto a white one, using the colours that the comments tie to the context benchmarks. Painting the source also writes all of its memory, so the untouched-page effect goes away.

The names and units of the benchmarks stay, so scripts that select them by name keep working, but timings of the two cairo peers taken before this change are not comparable with later ones. There is no assertion to add in a benchmark that only measures. What I would check by hand is that both repaint surfaces, saved as images, show the same boxes and gradient areas on white, and that the ramps for i = 0 and i = 3 run in the same direction on both sides.

@@ -6,14 +6,16 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
 constexpr int kWidth = 1024, kHeight = 768;
 
-// The page that DrawContextRepaint times. CairoRepaint repeats its positions, fill colours and
-// texts by hand, so a change here needs the same change there.
-void repaint(Qx::VSTDrawContext& ctx)
+// The page that both repaints time: DrawContextRepaint draws it on a VSTDrawContext, CairoRepaint
+// on a CairoPage (below), so a change here reaches both.
+template <class Context> void repaint(Context& ctx)
 {
     for (int i = 0; i < 200; ++i) {
         // The low byte is alpha. The step leaves it alone, so every fill is opaque: i = 1 gives
@@ -28,6 +30,7 @@
         // Five columns by four rows; the last one, i = 19, starts at 800, 570 and ends at 980,
         // 630.
         const int x = (i % 5) * 200, y = (i / 5) * 190;
+        // The middle colour stays 0, which means two colours: CairoPage draws no third one.
         ctx.fillRect(Qx::Rect{x, y, x + 180, y + 60},
                      Qx::Gradient{Qx::ColourRGB(0x202040FF), Qx::ColourRGB(0x8080C0FF), Qx::ColourRGB(0),
                                   float(i * 30)});
@@ -36,6 +39,64 @@
     for (int i = 0; i < 100; ++i)
         ctx.drawString("C#5 01 6  64 S7F  pattern row text", 4 + (i % 3) * 340, (i / 3) * 23, 0);
 }
+
+void setSource(cairo_t* cr, Qx::ColourRGB c)
+{
+    cairo_set_source_rgb(cr, c.red() / 255.0, c.green() / 255.0, c.blue() / 255.0);
+}
+
+// A cairo surface of the page's size, filled with c.
+cairo_surface_t* makeSurface(Qx::ColourRGB c)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    cairo_t* cr = cairo_create(surface);
+    setSource(cr, c);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return surface;
+}
+
+// The calls that repaint() makes, answered straight on cairo and pango. cairo has one source for
+// shapes and text, so this relies on repaint() setting each colour right before it is used.
+struct CairoPage
+{
+    cairo_t* cr;
+    PangoLayout* layout;
+
+    void setFillColour(Qx::ColourRGB c) { setSource(cr, c); }
+    void setFontColour(Qx::ColourRGB c) { setSource(cr, c); }
+    void fillRect(const Qx::Rect& r)
+    {
+        cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+        cairo_fill(cr);
+    }
+    void fillRect(const Qx::Rect& r, const Qx::Gradient& g)
+    {
+        // The axis runs through the centre of r, from left to right at 0 degrees and turning
+        // clockwise. It is just long enough for both end colours to fall on the border of r.
+        const double angle = g.angle * std::numbers::pi / 180;
+        const double dx = std::cos(angle), dy = std::sin(angle);
+        const double half = (std::abs(dx) * r.width() + std::abs(dy) * r.height()) / 2;
+        const double x = (r.left + r.right) / 2.0, y = (r.top + r.bottom) / 2.0;
+        cairo_pattern_t* ramp =
+            cairo_pattern_create_linear(x - dx * half, y - dy * half, x + dx * half, y + dy * half);
+        cairo_pattern_add_color_stop_rgb(ramp, 0, g.from.red() / 255.0, g.from.green() / 255.0,
+                                         g.from.blue() / 255.0);
+        cairo_pattern_add_color_stop_rgb(ramp, 1, g.to.red() / 255.0, g.to.green() / 255.0,
+                                         g.to.blue() / 255.0);
+        cairo_set_source(cr, ramp);
+        // The context holds its own reference to the pattern.
+        cairo_pattern_destroy(ramp);
+        fillRect(r);
+    }
+    // x, y is the layout's top left corner. Length 0 means all of the text; pango wants -1 there.
+    void drawString(const char* s, int x, int y, int length)
+    {
+        pango_layout_set_text(layout, s, length ? length : -1);
+        cairo_move_to(cr, x, y);
+        pango_cairo_show_layout(cr, layout);
+    }
+};
 } // namespace
 
 static void DrawContextRepaint(benchmark::State& state)
@@ -49,10 +110,11 @@
 }
 BENCHMARK(DrawContextRepaint)->Unit(benchmark::kMillisecond);
 
-// The peer: the same fills and strips and the same texts straight on cairo and pango.
+// The peer: the same page straight on cairo and pango.
 static void CairoRepaint(benchmark::State& state)
 {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    // White, like the surface of DrawContextRepaint.
+    cairo_surface_t* surface = makeSurface(Qx::ColourRGB(0xFFFFFFFF));
     cairo_t* cr = cairo_create(surface);
     // Applies to shapes, whose edges here lie on whole pixels; text has its own setting in the
     // font options.
@@ -64,30 +126,9 @@
     pango_layout_set_font_description(layout, font);
     // The layout keeps its own copy of the description, so this one can go at once.
     pango_font_description_free(font);
+    CairoPage page{cr, layout};
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            // The colours of repaint() without the alpha byte; i = 1 gives 0x112335.
-            const uint32_t c = 0x102030u + uint32_t(i) * 0x010305u;
-            cairo_set_source_rgb(cr, (c >> 16 & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0, (c & 0xFF) / 255.0);
-            cairo_rectangle(cr, (i * 37) % (kWidth - 60), (i * 53) % (kHeight - 40), 60, 40);
-            cairo_fill(cr);
-        }
-        for (int i = 0; i < 20; ++i)
-            for (int row = 0; row < 60; ++row) {
-                // Stands in for a gradient with 60 one-pixel strips, blue rising from 0.3 to
-                // 0.595. That makes 1,200 fills for the 20 areas.
-                cairo_set_source_rgb(cr, 0.2, 0.2, 0.3 + row / 200.0);
-                cairo_rectangle(cr, (i % 5) * 200, (i / 5) * 190 + row, 180, 1);
-                cairo_fill(cr);
-            }
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        for (int i = 0; i < 100; ++i) {
-            pango_layout_set_text(layout, "C#5 01 6  64 S7F  pattern row text", -1);
-            // Text is placed by the layout's top left corner, in three columns with rows 23 pixels
-            // apart; the last line, i = 99, starts at 4, 759.
-            cairo_move_to(cr, 4 + (i % 3) * 340, (i / 3) * 23);
-            pango_cairo_show_layout(cr, layout);
-        }
+        repaint(page);
         // cairo wants a flush before the pixels are read directly, so that pending drawing is
         // finished.
         cairo_surface_flush(surface);
@@ -115,8 +156,10 @@
 // The peer: one cairo paint of the whole surface.
 static void CairoPaintSurface(benchmark::State& state)
 {
-    cairo_surface_t* from = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
-    cairo_surface_t* to = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+    // The colours of DrawContextCopyFrom. Painting the source also makes sure that its memory has
+    // been written before the copies read it.
+    cairo_surface_t* from = makeSurface(Qx::ColourRGB(0x336699FF));
+    cairo_surface_t* to = makeSurface(Qx::ColourRGB(0xFFFFFFFF));
     cairo_t* cr = cairo_create(to);
     for (auto _ : state) {
         cairo_set_source_surface(cr, from, 0, 0);
